The skin control check test is named after the first control that does not fit, yet no case has more than one misfit. A check that names the wrong one would still pass. The tree is also built in the same order as the rules, so nothing shows which of the two orders decides the result. Please cover skins with two misfits, a tree ordered differently from the rules, a missing "title" or "tab", and a plain button where an option is required. The message is what tells someone which control to repair, so it must be pinned down.

The test FitsOrNamesTheFirstControlThatDoesNot runs four cases against kRules, which asks for "title" as any control, "okbtn" as a button, "codeedit" as an edit and "tab" as an option. Two of the cases fit. The other two are refused, one because "okbtn" is absent and one because "codeedit" is a label. Each refused case has exactly one thing wrong with it, so the word "First" in the test's name is not tested at all.

The declaration of CheckSkinControls promises more than that. It looks the controls up in rule order, `problem` names the first one that does not fit, and `found` holds one pointer per rule on success. A version that kept overwriting `problem` until the last misfit, or one that reported all missing controls before any of the wrong kind, would satisfy the four present cases. Both would break the promise, and whoever repairs a skin would be sent to the wrong control first.

The second gap is in how the tree is built. The body adds title, button, edit and tab to the root in the same order as kRules. The expected `found` vector has that order too, so a check that walked the tree instead of the rules would give an equal vector. Rule order matters to callers: the main window's rules are documented as following the order of its members, so a pointer in the wrong slot would probably end up in the wrong member.

The third gap is smaller. "title" is always there, so a missing control under SKIN_ANY is never tried, although a check that skipped such rules altogether could slip through in its refusals. "tab" is always a proper option, so only one direction of the button and option relation is covered. An option passes as a button today, but nothing says that a button must not pass as an option.

I want to keep the one table and extend Case instead of writing separate tests, because every new situation is the same question with a different tree. The new fields go after `problem`, and their zero value means the ordinary tree: the title is present, the tab is an option and the tree follows the rules. Aggregate initialisation zeroes whatever a row leaves out, so the four existing rows keep their text and their meaning. That is why the title field is phrased as `noTitle`, and why TAB_OPTION is the first enumerator.

For the tab I prefer a small enum to two more booleans. It has three states, namely an option, a plain button and absent, and a pair of flags would allow a combination that means nothing. The button needs no such change, since its two existing flags already serve the cases I need.

The body then has to build a variable set of controls. I collect them in a vector in rule order, leaving out the absent ones, and copy it into a second vector that is reversed when the row asks for it and then added to the root. The first vector doubles as the expected `found` when everything fits, which replaces the hand-written list of root->GetItemAt(0), button, edit and tab. That matters beyond tidiness, because in a reversed tree GetItemAt(0) is the tab and no longer the title. Reversing needs the algorithm header.

Two rows show the effect on misfits. With "okbtn" absent and "codeedit" a label, the expected text is "Test.xml" has no control "okbtn", since the button's rule comes before the edit's. With "codeedit" a label and "tab" absent, the expected text is "Test.xml": control "codeedit" is a LabelUI, not a CEditUI. The pair is deliberate: the first row alone would accept a check that reports missing controls ahead of wrong kinds, and the second rules that out. Under the present fields the first tree could already be described, though no row does so, while the second could not be, because the tab is always added.

The reversed tree is used twice. In the row where all controls fit, the root holds tab, edit, button and title, and `found` must still be title, button, edit and tab. In the other row both "codeedit" and "tab" have the wrong class, and the tab comes before the edit in the tree. The message must name "codeedit", because its rule is the earlier one. A walk over the tree would name "tab" there.

The remaining rows have a single misfit each: no "title", no "tab", and a tab whose class is ButtonUI with the interfaces Label and Button only. The last one expects "Test.xml": control "tab" is a ButtonUI, not a COptionUI. Its wording follows the existing message for "codeedit", where the control's own class name comes first and the class of the required kind second, and COptionUI is the class documented for SKIN_OPTION.

The existing assertions stay as strict as they are and apply to the new rows too. `fits` must agree with an empty `problem`, the stale text must be replaced, and `found` must be empty after a refusal even though it starts with one null pointer. That leaves eleven rows, three that fit and eight that are refused. All expectations rest on the documented contract and the message forms already tested, so the check itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +37,24 @@
 const std::vector<SkinControlRule> kRules = {
     {L"title", SKIN_ANY}, {L"okbtn", SKIN_BUTTON}, {L"codeedit", SKIN_EDIT}, {L"tab", SKIN_OPTION}};
 
+// What stands in the tree for "tab", which the rules want as an option.
+enum TabKind {
+    TAB_OPTION,
+    TAB_BUTTON, // a plain button, not an option
+    TAB_MISSING,
+};
+
 struct Case {
     const char* what;
     bool withButton;     // "okbtn" is in the tree
     bool buttonIsOption; // ... as an option (a button of a derived class)
     bool editIsLabel;    // "codeedit" is a label, not an edit
     const wchar_t* problem;
+    // A row that leaves these out has the title, an option as its tab and
+    // the tree in rule order.
+    bool noTitle;       // "title" is not in the tree
+    TabKind tab;
+    bool treeBackwards; // the tree holds the controls in reverse rule order
 };
 
 TEST(SkinControlCheck, FitsOrNamesTheFirstControlThatDoesNot)
@@ -49,27 +62,45 @@
     const Case cases[] = {
         {"every control of its kind", true, false, false, L""},
         {"an option where a button is asked for", true, true, false, L""},
+        {"a tree in another order than the rules", true, false, false, L"", false, TAB_OPTION, true},
         {"a control missing", false, false, false, L"\"Test.xml\" has no control \"okbtn\""},
         {"a control of another class", true, false, true,
          L"\"Test.xml\": control \"codeedit\" is a LabelUI, not a CEditUI"},
+        {"a control missing that may be of any class", true, false, false,
+         L"\"Test.xml\" has no control \"title\"", true},
+        {"the last control missing", true, false, false, L"\"Test.xml\" has no control \"tab\"", false, TAB_MISSING},
+        {"a button where an option is asked for", true, false, false,
+         L"\"Test.xml\": control \"tab\" is a ButtonUI, not a COptionUI", false, TAB_BUTTON},
+        {"one missing, a later one of another class", false, false, true,
+         L"\"Test.xml\" has no control \"okbtn\""},
+        {"one of another class, a later one missing", true, false, true,
+         L"\"Test.xml\": control \"codeedit\" is a LabelUI, not a CEditUI", false, TAB_MISSING},
+        {"two of another class, the later rule's first in the tree", true, false, true,
+         L"\"Test.xml\": control \"codeedit\" is a LabelUI, not a CEditUI", false, TAB_BUTTON, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestWindow window;
         auto* root = new CContainerUI;
-        root->Add(new CControlUI);
-        root->GetItemAt(0)->SetName(L"title");
-        CControlUI* button = nullptr;
+        // In rule order, as the check hands them back when all fit.
+        std::vector<CControlUI*> controls;
+        if (!c.noTitle) {
+            controls.push_back(new CControlUI);
+            controls.back()->SetName(L"title");
+        }
         if (c.withButton) {
-            button = c.buttonIsOption ? new CKindUI(L"okbtn", L"OptionUI", {L"Label", L"Button", L"Option"})
-                                      : new CKindUI(L"okbtn", L"ButtonUI", {L"Label", L"Button"});
-            root->Add(button);
+            controls.push_back(c.buttonIsOption ? new CKindUI(L"okbtn", L"OptionUI", {L"Label", L"Button", L"Option"})
+                                                : new CKindUI(L"okbtn", L"ButtonUI", {L"Label", L"Button"}));
         }
-        CControlUI* edit = c.editIsLabel ? new CKindUI(L"codeedit", L"LabelUI", {L"Label"})
-                                         : new CKindUI(L"codeedit", L"EditUI", {L"Label", L"Edit"});
-        root->Add(edit);
-        CControlUI* tab = new CKindUI(L"tab", L"OptionUI", {L"Label", L"Button", L"Option"});
-        root->Add(tab);
+        controls.push_back(c.editIsLabel ? new CKindUI(L"codeedit", L"LabelUI", {L"Label"})
+                                         : new CKindUI(L"codeedit", L"EditUI", {L"Label", L"Edit"}));
+        if (c.tab != TAB_MISSING) {
+            controls.push_back(c.tab == TAB_BUTTON ? new CKindUI(L"tab", L"ButtonUI", {L"Label", L"Button"})
+                                                   : new CKindUI(L"tab", L"OptionUI", {L"Label", L"Button", L"Option"}));
+        }
+        std::vector<CControlUI*> inTree = controls;
+        if (c.treeBackwards) std::reverse(inTree.begin(), inTree.end());
+        for (CControlUI* control : inTree) root->Add(control);
         ASSERT_TRUE(window.Open(root));
 
         std::vector<CControlUI*> found = {nullptr};
@@ -78,7 +109,7 @@
         EXPECT_EQ(fits, c.problem[0] == L'\0');
         EXPECT_EQ(problem, c.problem);
         if (fits) {
-            EXPECT_EQ(found, (std::vector<CControlUI*>{root->GetItemAt(0), button, edit, tab}));
+            EXPECT_EQ(found, controls);
         } else {
             EXPECT_TRUE(found.empty());
         }
